When a stock staff member is upgraded to a newer stock version, each stock folder missing from its AGENT.md is put back, even one the household took off the list on purpose. The member then reads files it was meant to stop reading, and the household has to remove the folder again after the upgrade. If the text of the version recorded for the member is still carried, a folder which that version already listed should stay off. Folders new since that version should still be added after the household's own. Where the recorded version gives no folder list, the upgrade should behave as it does today.

The last step of `upgrade_member` compares the folder list of the current stock text with the list in the member's file. Every stock folder that the file does not list goes into `missing`, and `missing` is appended to the household's own folders. The comment there states the consequence openly: a stock folder the household took off the list returns with a version upgrade.

The cause is that the step looks at only two lists, the file's and the current stock's. With those alone, a folder that a newer version brings looks the same as one the household removed, because both are in the stock text and absent from the file. The header describes `seed_stock_staff` as adding the stock folders newer versions bring, and the second kind of folder is not one of those. A third list is needed, namely the folders the member had already been offered.

That information is nearly at hand. `seed_stock_staff` reads the recorded version of each member before it calls `upgrade_member`, and for a member that has a file it stores a new version only after the upgrade has succeeded. A record of version N therefore means that the household has already been given N's folders. If one of them is absent now, I can take it that somebody removed it. So `upgrade_member` needs the recorded version as a parameter, and it needs a way to get from that version to its stock text.

The second part is where the table falls short. `stock_member` receives the version numbers of the older texts and uses each to build a path such as `older/AGENT-5.md`, but it stores only the text and drops the number. I keep the two together in a small struct, `OlderStock`, so that `older` can be searched by version. The arguments of `stock_member` stay as they are, which means no row of the table has to change. The loop that parses the older texts for the untouched check then reads the text from the struct, and its result is the same as before.

I could instead subtract the folders of every carried older text, much as the merge passes all of them to `user_added_always_read`. That would be wrong for folders. Suppose versions 5 and 6 are both carried, 6 introduced folder B, and a member is recorded at 5. B is in one of the older texts, so it would be left out, although this household has never been offered it. Only the text of the recorded version answers the question correctly.

Another way would be to write the removed folders into `agent_defaults.json`. The reader of that file accepts only unsigned numbers as values, so this would change a stored format, and an older Tovrin would probably treat the file as broken. Deriving the answer from the version that is already stored avoids that.

Take a file that lists {A, C}, a recorded version 4 whose carried text lists {A, B}, and a current stock text at version 5 that also lists {A, B}. At present `missing` is {B}, so the file is rewritten with {A, C, B}. With the recorded list taken into account, B is recognised as removed, `missing` is empty, and the folder step writes nothing. If the current stock text lists {A, B, D} instead, the present code gives {A, C, B, D}, whereas the new code adds only D and gives {A, C, D}. The household's own order is kept, and the additions still follow it in stock order.

When nothing is recorded, `recorded` is 0. No carried text should have that version, so the recorded list is empty and every missing stock folder is added, exactly as now. The same holds for a recorded version that is kept only as a digest, because a SHA-256 says nothing about folders. Adding the folder is the safer choice in both cases, since leaving it out could hide a folder that is really new. The comment beside the append should say this, as its present wording would no longer be true in general.

The decision also has to last beyond one upgrade. After the upgrade to version 5, B is still absent and 5 is recorded. When a version 6 arrives and the text of 5 is carried in `older`, B is in that text and is left out again. This makes it worthwhile to carry the full text of a replaced version and not only its digest, so I mention it in the comment on `older`, where whoever raises a version will be looking.

One case can be misjudged. If the household puts back an old copy of AGENT.md while the record names a later version, a folder which that later version introduced looks as if it had been removed. I accept this, because the folder can still be added to the list by hand, and guessing the version from the instructions would not work for files whose instructions the household has changed.

The merge for untouched files needs no change of its own. The folder step works on the text as it stands after the merge, so both kinds of file pass through the same comparison. The merge may still bring a stock always_read entry that lies in a removed folder. That should be harmless, since a member's always-read files are used only when they lie in folders it reads. The browse line keeps its present rule, because that is a separate setting.

A test should set up a member with a carried older version in the record and take one of that version's folders off its list. After `seed_stock_staff` the folder must still be absent, and the record must hold the current version. A second case should run the same file without any record and expect the folder to return, which pins the fallback. A third should start from a recorded version that lacks a folder the current text has, and expect that folder at the end of the household's list.

@@ -26,6 +26,13 @@
 struct StockFolder {
   std::string_view entry;
   std::string_view readme;
+};
+
+// An earlier stock text that is still carried, with its version. The version ties the text to what
+// agent_defaults.json records for a member.
+struct OlderStock {
+  std::uint32_t version;
+  std::string_view agent_md;
 };
 
 // One row of the stock table. The views own nothing: ids and folders point at string literals, the
@@ -36,8 +43,10 @@
   std::vector<StockFolder> subfolders;
   std::string_view agent_md;
   // Together with `digests` this decides whether a file is untouched. Only these full texts can
-  // also show which always_read entries were once stock.
-  std::vector<std::string_view> older;
+  // also show which always_read entries were once stock, and which folders a member recorded at
+  // that version has already been given. With only a digest left, a stock folder the household took
+  // off comes back at the next upgrade.
+  std::vector<OlderStock> older;
   std::optional<std::string_view> folder;
   // Must go up whenever the stock text changes, as `seed_stock_staff` skips a member recorded at
   // this version or a higher one. The instructions being replaced then belong in `older` or
@@ -67,7 +76,7 @@
   for (auto entry : subfolders) row.subfolders.push_back({entry, note(entry)});
   // Version 5 of home-chef is looked up as "home-chef/older/AGENT-5.md". A text that is not there
   // comes back empty rather than as an error, so a wrong number here goes unreported.
-  for (auto v : older) row.older.push_back(stock_text(base + "older/AGENT-" + std::to_string(v) + ".md"));
+  for (auto v : older) row.older.push_back({v, stock_text(base + "older/AGENT-" + std::to_string(v) + ".md")});
   return row;
 }
 
@@ -275,8 +284,36 @@
   return write_atomic(path, text);
 }
 
-// One stock row of the pass: the file as it is, brought forward.
-Status upgrade_member(const StockStaff& row, const fs::path& path) {
+// The folders listed by the stock text of version `recorded`. Empty when nothing is recorded (0) or
+// when the text of that version is not carried, as its folders are then unknown.
+std::vector<std::string> recorded_stock_folders(const StockStaff& row, std::uint32_t recorded) {
+  for (const auto& o : row.older) {
+    if (o.version != recorded) continue;
+    if (auto parsed = parse_agent_md(row.id, o.agent_md)) return std::move(parsed->folders);
+  }
+  return {};
+}
+
+// The stock folders to add to the member's own, in stock order. The household has already been
+// given those of the recorded version, so one of them that is absent was taken off and is left
+// out. With the file at {A}, stock {A, B, C} and {A, B} recorded, only C is added.
+std::vector<std::string> missing_stock_folders(const StaffMember& member, const StaffMember& stock,
+                                               const std::vector<std::string>& recorded) {
+  auto listed = [](const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  };
+  std::vector<std::string> out;
+  for (const auto& entry : stock.folders) {
+    if (listed(member.folders, entry)) continue;
+    if (listed(recorded, entry)) continue;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// One stock row of the pass: the file as it is, brought forward from the stock version `recorded`
+// for it (0 when there is no record).
+Status upgrade_member(const StockStaff& row, const fs::path& path, std::uint32_t recorded) {
   // `text` holds the file's contents throughout and is replaced after a write, so each later step
   // builds on the one before.
   TOVRIN_TRY(text, read_agent_md_text(path));
@@ -287,8 +324,8 @@
   // household file that does not parse then ends the upgrade at the parse after this block.
   if (current && stock) {
     std::vector<StaffMember> older;
-    for (auto o : row.older)
-      if (auto parsed = parse_agent_md(row.id, o)) older.push_back(std::move(*parsed));
+    for (const auto& o : row.older)
+      if (auto parsed = parse_agent_md(row.id, o.agent_md)) older.push_back(std::move(*parsed));
     // Only the instructions are compared, so changes to the top section do not make a file count
     // as edited. The hash is computed only when no carried text matches.
     bool untouched = std::any_of(older.begin(), older.end(),
@@ -312,7 +349,7 @@
 
   // Parsed afresh because the merge may have replaced `text`. From here on edited files are
   // handled too: they keep their instructions but still gain the browse line and the stock
-  // folders.
+  // folders they have not been given before.
   TOVRIN_TRY(member, parse_agent_md(row.id, text));
   if (stock && stock->browse && !member.browse) {
     auto lines = split_lines(text);
@@ -328,12 +365,11 @@
 
   TOVRIN_TRY(again, parse_agent_md(row.id, text));
   if (stock) {
-    std::vector<std::string> missing;
-    for (const auto& f : stock->folders)
-      if (std::find(again.folders.begin(), again.folders.end(), f) == again.folders.end()) missing.push_back(f);
+    std::vector<std::string> missing = missing_stock_folders(again, *stock, recorded_stock_folders(row, recorded));
     // Missing stock folders go after the household's own, whose order is kept: {A, C} with stock
-    // {A, B} becomes {A, C, B}. A stock folder the household took off the list thus returns with a
-    // version upgrade, though not at every start.
+    // {A, B} becomes {A, C, B} when B is new. Without the text of the recorded version, a folder
+    // the household took off cannot be told from a new one, so it returns with a version upgrade,
+    // though not at every start.
     if (!missing.empty()) {
       std::vector<std::string> list = again.folders;
       list.insert(list.end(), missing.begin(), missing.end());
@@ -454,7 +490,7 @@
     if (recorded >= row.version) continue;
     // A failure returns before anything is recorded, so the next run starts again from the old
     // versions, including for members already upgraded in this one.
-    if (auto upgraded = upgrade_member(row, path); !upgraded) return upgraded;
+    if (auto upgraded = upgrade_member(row, path, recorded); !upgraded) return upgraded;
     versions[std::string(row.id)] = row.version;
     changed = true;
   }
